The tests that load report defaults check only fragments of the layout they get back. The saved-layout test looks at two of the seven columns, runs only without limit tolerancing and never reads a column title, so a report repeated from its saved layout could show wrong titles or selections unnoticed. The tests that fill a layout from stored or saved defaults should confirm that column selection, titles and row order agree with the headers and the tolerancing mode. Saved layouts also need coverage in both modes, with the blank column under several headers, and after the stored defaults change.

LoadReportDefaults fills two objects that have to agree. ColumnHeaders says which column each of the six headers shows, and RptResults holds the selection flags, the titles and the row order. The dialog applies both, so a load that gets one right and the other wrong still produces a wrong report. The tests compare the headers carefully, but they look at RptResults only here and there.

The saved-layout test shows this best. It loads the headers 0, 2, -1, 6, 3, -1 and then asks RptResults about column 2, which must be selected, and column 1, which must not. Columns 0, 3, 4, 5 and 6 are never asked about. If the loader marked only the first two saved columns, the test would still pass although column 3 stands under the fifth header.

The same test passes false for limit tolerancing and reads no title. The header modReportDefaults.h promises that saved columns are titled by the tolerancing mode like stored ones, so that promise has no check here. A loader that set the mode only when it read the stored lists would go unnoticed, and a repeated report under limit tolerancing would print Plus Tol where Upper Limit belongs.

The stored-columns test is the only one that walks through all the columns. It does so with an inline loop that no other test can use. That loop also expects a column to be selected exactly when some header holds its number. This works only because neither of its two lists contains the blank column, since RptResults never marks column 6 as selected. Copying the loop into the saved-layout test as it stands would therefore fail on correct behaviour.

I want one fixture helper, expectConsistentLayout, which takes the layout, the headers and the mode and checks that they agree. Each test keeps its own explicit expectations for headers and rows, because those say what the input should produce. The helper adds what must hold after any of these loads, whatever the input was. I prefer this to a larger helper that also takes the expected headers and rows, because the concrete values would then disappear into an argument list.

For the columns, the helper expects a selection flag exactly where a header shows the column, with the blank column excluded. With the headers 0, 2, -1, 6, 3, -1, this means columns 0, 2 and 3 are selected, and columns 1, 4, 5 and 6 are not. Today's two assertions accept many other combinations, and the helper accepts only this one.

For the titles, I compare against a second RptResults that no load has touched and whose TolMode is set to the same mode. This covers all seven titles without writing texts into the helper that I would have to guess, such as the one for column 3. A comparison between two objects of the same class could hide a fault that both share, so the literal Plus Tol and Upper Limit checks have to stay. The saved-layout test gets the same literal check for column 2.

For the rows, RptResults documents that the orders always form a permutation of 0 to 19. The helper goes through all twenty positions, checks that GetRowOrder leads back to the position, and expects the row to be selected exactly while the position is below RowsSelected. For the saved rows 6, 3 and 4, positions 0 to 2 hold selected rows and positions 3 to 19 hold unselected ones. Comparing the mnemonics alone never looks past the selected count.

The loads with nothing stored are worth including too. In that test all six headers are -1 and RowsSelected is 0, but no column flag is read at present. With the helper, the test also states that none of the seven columns is selected, which is what its name promises.

The saved-layout test then runs once per mode, each time with a fresh RptResults and fresh headers. I deliberately do not reuse one layout for both rounds. Whether a second load clears the flags of the first is a different question, and the declarations do not answer it, so a check that depended on it would be a guess.

The blank column deserves its own saved case, because any number of headers may show it. I use the saved texts 6, 0, 6, 1, 6 and -1, and expect exactly those numbers back, with columns 0 and 1 selected and column 6 not. I limit this case to the saved layout. The comment in the test for unknown and repeated tokens says that repeated tokens keep their header unused, and I do not want to claim an exception for stored lists that nothing spells out.

A saved layout exists to repeat a report, so I also want a round trip. The test loads stored defaults, turns the resulting headers and row order into a SavedLayout, changes the stored lists and loads again with the saved form. In bilateral mode the list A,N,,P,B gives the headers 0, 1, -1, 2, 6, -1, and in limit mode A,P,M gives 0, 2, 3, -1, -1, -1. The rows DI,3,1 on working plane 2 give DI, Z and X. The repeated load must return the same headers and rows. A final load without a saved layout must return the changed defaults, which proves that the change really took effect.

Since the helper is called inside loops, a failure message has to name the round. SCOPED_TRACE does this with the mode, the row list or the type code, so the helper needs no label parameter. The shipped-settings test gains most from it, because it goes through many types in both modes.

No production code has to change, because every expectation follows from the declarations of RptResults and LoadReportDefaults or from values the tests already rely on. Every existing assertion stays, except that the inline column loop moves into the helper, which makes the same comparison for the lists used there and also handles the blank column. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I leave out reused layouts and repeated blank tokens in stored lists.

@@ -67,6 +67,29 @@
         for (int16_t order = 0; order < layout.RowsSelected(); ++order)
             rows.push_back(layout.GetRowMnemonic(layout.RowOrderToIndex(order)));
         return rows;
+    }
+    // Checks that the parts of a loaded report agree, whatever was loaded: the columns marked
+    // selected are those the headers show, the titles are those of the tolerancing mode, and the
+    // selected rows take the first positions of the order. The blank column is never marked
+    // selected, even when headers show it.
+    void expectConsistentLayout(const RptResults& layout, const ColumnHeaders& headers,
+                                bool limit) {
+        // A catalogue that no load has touched supplies the titles of the mode.
+        RptResults titles;
+        titles.TolMode(limit ? 1 : 0);
+        for (int16_t col = 0; col < RptResults::colCount; ++col) {
+            // An unused header holds -1, which never matches a column index.
+            bool shown = col != RptResults::blankColumn &&
+                         std::find(headers.begin(), headers.end(), col) != headers.end();
+            EXPECT_EQ(layout.GetColSelected(col), shown) << "column " << col;
+            EXPECT_EQ(layout.GetColName(col), titles.GetColName(col)) << "column " << col;
+        }
+        for (int16_t order = 0; order < RptResults::rowCount; ++order) {
+            int16_t index = layout.RowOrderToIndex(order);
+            EXPECT_EQ(layout.GetRowOrder(index), order) << "position " << order;
+            EXPECT_EQ(layout.GetRowSelected(index), order < layout.RowsSelected())
+                << "position " << order;
+        }
     }
     // Reads slot j as MRU followed by two digits, e.g. j = 5 gives MRU05; the eight-byte buffer
     // holds those five characters and the terminator.
@@ -152,6 +175,8 @@
     LoadReportDefaults({userKey, 4, 2, false}, {}, layout, headers);
     EXPECT_EQ(headers, (ColumnHeaders{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(layout.RowsSelected(), 0);
+    // With every header unused, no column may be marked selected either.
+    expectConsistentLayout(layout, headers, false);
 }
 
 TEST_F(ReportDefaultsTest, shouldPutStoredColumnsUnderHeadersByTolerancingMode) {
@@ -171,12 +196,8 @@
         ColumnHeaders headers;
         LoadReportDefaults({userKey, 4, 2, c.limit}, {}, layout, headers);
         EXPECT_EQ(headers, c.headers) << c.limit;
-        for (int16_t col = 0; col < RptResults::colCount; ++col) {
-            // A column counts as selected exactly when some header holds its number; -1 never
-            // matches a column index.
-            bool shown = std::find(c.headers.begin(), c.headers.end(), col) != c.headers.end();
-            EXPECT_EQ(layout.GetColSelected(col), shown) << c.limit << " column " << col;
-        }
+        SCOPED_TRACE(c.limit ? "limit" : "bilateral");
+        expectConsistentLayout(layout, headers, c.limit);
         // Column 2 is named by the mode: Plus Tol under bilateral, Upper Limit under limit
         // tolerancing.
         EXPECT_EQ(layout.GetColName(2), c.plusTitle) << c.limit;
@@ -196,6 +217,8 @@
     EXPECT_EQ(headers, (ColumnHeaders{0, -1, -1, 1, -1, 6}));
     // D was the eighth token, so column 4 is never selected.
     EXPECT_FALSE(layout.GetColSelected(4));
+    // Only columns 0 and 1 are selected: header 5 shows the blank column, which is never marked.
+    expectConsistentLayout(layout, headers, false);
 }
 
 TEST_F(ReportDefaultsTest, shouldResolveRowTokensAndTheirAxesByWorkingPlane) {
@@ -226,6 +249,9 @@
         // loaded; each round uses a fresh layout so rows do not add up.
         LoadReportDefaults({userKey, 5, c.plane, false}, {}, layout, headers);
         EXPECT_EQ(rowMnemonics(layout), c.expected) << c.rows << " plane " << c.plane;
+        // Skipped tokens leave no gap: the selected rows fill the first positions.
+        SCOPED_TRACE(c.rows);
+        expectConsistentLayout(layout, headers, false);
     }
 }
 
@@ -239,9 +265,11 @@
     // and ignores the base value.
     LoadReportDefaults({userKey, 29, 2, false}, {}, layout, headers);
     EXPECT_EQ(rowMnemonics(layout), (std::vector<std::string>{"R", "A"}));
+    expectConsistentLayout(layout, headers, false);
     RptResults point;
     LoadReportDefaults({userKey, 1, 2, false}, {}, point, headers);
     EXPECT_EQ(rowMnemonics(point), (std::vector<std::string>{"X"}));
+    expectConsistentLayout(point, headers, false);
 }
 
 TEST_F(ReportDefaultsTest, shouldUseTheSavedLayoutWithoutReadingColumnsAndTypeKeys) {
@@ -249,16 +277,80 @@
     // Header numbers are given as text and parsed into ColumnHeaders; the row numbers 6, 3 and 4
     // come out as DI, X and Y in that order.
     SavedLayout saved{{"0", "2", "-1", "6", "3", "-1"}, {6, 3, 4}};
+    for (bool limit : {false, true}) {
+        SCOPED_TRACE(limit ? "limit" : "bilateral");
+        RptResults layout;
+        ColumnHeaders headers;
+        // Succeeds with only the Headings key present, showing that neither Columns nor the Circle
+        // key is opened when a saved layout is given.
+        LoadReportDefaults({userKey, 5, 2, limit}, saved, layout, headers);
+        EXPECT_EQ(headers, (ColumnHeaders{0, 2, -1, 6, 3, -1}));
+        // Column selection follows the saved headers: 2 is named in them and 1 is not.
+        EXPECT_TRUE(layout.GetColSelected(2));
+        EXPECT_FALSE(layout.GetColSelected(1));
+        // The saved numbers carry no titles; those come from the mode, as for stored columns.
+        EXPECT_EQ(layout.GetColName(2), limit ? "Upper Limit" : "Plus Tol");
+        EXPECT_EQ(rowMnemonics(layout), (std::vector<std::string>{"DI", "X", "Y"}));
+        expectConsistentLayout(layout, headers, limit);
+    }
+}
+
+// Any number of headers may show the blank column, and a saved layout brings all of them back.
+TEST_F(ReportDefaultsTest, shouldKeepTheBlankColumnUnderSeveralSavedHeaders) {
+    createKey(base + "\\Headings");
+    SavedLayout saved{{"6", "0", "6", "1", "6", "-1"}, {3}};
     RptResults layout;
     ColumnHeaders headers;
-    // Succeeds with only the Headings key present, showing that neither Columns nor the Circle key
-    // is opened when a saved layout is given.
     LoadReportDefaults({userKey, 5, 2, false}, saved, layout, headers);
-    EXPECT_EQ(headers, (ColumnHeaders{0, 2, -1, 6, 3, -1}));
-    // Column selection follows the saved headers: 2 is named in them and 1 is not.
-    EXPECT_TRUE(layout.GetColSelected(2));
-    EXPECT_FALSE(layout.GetColSelected(1));
-    EXPECT_EQ(rowMnemonics(layout), (std::vector<std::string>{"DI", "X", "Y"}));
+    EXPECT_EQ(headers, (ColumnHeaders{6, 0, 6, 1, 6, -1}));
+    EXPECT_FALSE(layout.GetColSelected(RptResults::blankColumn));
+    EXPECT_EQ(rowMnemonics(layout), (std::vector<std::string>{"X"}));
+    expectConsistentLayout(layout, headers, false);
+}
+
+// A repeated report looks like the first one, even when the stored defaults change in between.
+TEST_F(ReportDefaultsTest, shouldRepeatAStoredLayoutFromItsSavedForm) {
+    createDefaultKeys();
+    struct Case {
+        bool limit;
+        ColumnHeaders stored;
+        ColumnHeaders changed;
+    };
+    for (const Case& c : {Case{false, {0, 1, -1, 2, 6, -1}, {4, -1, -1, -1, -1, -1}},
+                          Case{true, {0, 2, 3, -1, -1, -1}, {5, -1, -1, -1, -1, -1}}}) {
+        SCOPED_TRACE(c.limit ? "limit" : "bilateral");
+        set(base + "\\Columns", "Bilateral", "A,N,,P,B");
+        set(base + "\\Columns", "Limit", "A,P,M");
+        set(base + "\\Circle", "Rows", "DI,3,1");
+        RptResults first;
+        ColumnHeaders firstHeaders;
+        LoadReportDefaults({userKey, 5, 2, c.limit}, {}, first, firstHeaders);
+        EXPECT_EQ(firstHeaders, c.stored);
+        EXPECT_EQ(rowMnemonics(first), (std::vector<std::string>{"DI", "Z", "X"}));
+
+        // The saved form holds the header numbers as text and the row indexes in report order.
+        SavedLayout saved;
+        for (int16_t col : firstHeaders) saved.columns.push_back(std::to_string(col));
+        for (int16_t order = 0; order < first.RowsSelected(); ++order)
+            saved.rows.push_back(first.RowOrderToIndex(order));
+
+        set(base + "\\Columns", "Bilateral", "D");
+        set(base + "\\Columns", "Limit", "O");
+        set(base + "\\Circle", "Rows", "R");
+        RptResults repeated;
+        ColumnHeaders repeatedHeaders;
+        LoadReportDefaults({userKey, 5, 2, c.limit}, saved, repeated, repeatedHeaders);
+        EXPECT_EQ(repeatedHeaders, firstHeaders);
+        EXPECT_EQ(rowMnemonics(repeated), rowMnemonics(first));
+        expectConsistentLayout(repeated, repeatedHeaders, c.limit);
+
+        // Without the saved form the changed defaults apply.
+        RptResults changed;
+        ColumnHeaders changedHeaders;
+        LoadReportDefaults({userKey, 5, 2, c.limit}, {}, changed, changedHeaders);
+        EXPECT_EQ(changedHeaders, c.changed);
+        EXPECT_EQ(rowMnemonics(changed), (std::vector<std::string>{"R"}));
+    }
 }
 
 TEST_F(ReportDefaultsTest, shouldRaiseTheOpenErrorForEachMissingKey) {
@@ -449,6 +541,8 @@
             EXPECT_GT(layout.RowsSelected(), 0) << type;
             // With the shipped lists header 0 holds column 0 in every type and mode.
             EXPECT_EQ(headers[0], 0) << type;
+            SCOPED_TRACE(type);
+            expectConsistentLayout(layout, headers, limit);
             // Every stored token names a row or column: nothing was skipped.
             RegEntry reg;
             std::string word = ReportTypeWord(type);
